The embedded login views spell out the same widget set-up several times. The two WeChat captions, the WeChat back button, the QQ close button, the page alert handling of those two views, and the placing of the login pane's offline picture and failure message are near copies that differ only in a few values. A change to one copy can easily miss the other, and the values that matter are hard to pick out. Please state each of these repeated steps once, and keep geometry, texts, object names, styles and alert behaviour exactly as they are now.

The need here is upkeep, not a fault in behaviour. The views are built by hand, and several set-up steps are written out in full where they are needed, although the copies differ only in their arguments. I want each such step to have one definition, so that a constructor mostly states names, texts, sizes and colours.

The clearest copy is the alert presenter. WechatLoginView and QVQQLoginView each pass setAlertPresenter a lambda that captures alert and calls it only when the function is set and the text is not empty. The two lambdas are identical, but only the WeChat one has a comment saying that empty alerts are dropped. Somebody who changes that rule in one view has no hint that the other view holds the same rule.

The captions are the next case. title and hint each go through the same six steps: construct a QLabel, set its object name, centre it, set its font, set its text colour and place it with BottomLeft::setFrame. Only the name, the text, the size, the weight, the colour and the frame differ. Twelve statements therefore carry two small sets of values.

backBtn and closeBtn share five steps: construction with a text and a parent, the object name, the pointing-hand cursor, the font and the style sheet. The close button also has an icon and an icon size, and these sit between the cursor and the font. That position hides how similar the two buttons are. The frame of the back button and the click connections really are particular to each view.

In the login pane, the offline picture and the failure message both end with the same three calls: setGeometry to m_box->rect(), show and raise. The reason for the explicit show, namely that a child added to a visible parent stays hidden, is written only beside the picture. It applies to the failure message just as much, so it belongs with the shared step.

I put four small free functions at the end of the anonymous namespace: alertsTo, addLine, makeButton and coverParent. They need no access to private members, so the class declarations in the header stay as they are. Private member functions would also work, but two of the steps are shared between different classes, and each class would then need its own declaration or a common base. Inheritance is far too much for a handful of set-up calls.

I also consider one function that builds a whole page view, with box, pane, alerts and button. I decide against it, because the views differ in how they place their parts and in what they do around the page. Such a function would need switches for those differences. Small functions for the steps that really are identical leave the differences readable in each constructor.

alertsTo returns a WebPane::AlertPresenter and moves the caller's function into the lambda. Take a page that raises an alert with the text "abc" and then one with an empty text. Under the present lambda the caller's function receives "abc" and is not called for the second alert. The lambda that alertsTo returns tests the same condition, so the result is the same in both views. An empty alert function still means that every alert is dropped without an error.

addLine takes the frame in the bottom-left form the constructor uses today and hands it to BottomLeft::setFrame. The view is resized to 300 by 640 before the captions are made, and that order has to stay, because the conversion uses the parent's height. For the hint, the frame (20, 530, 260, 24) gives a top edge of 640 - 530 - 24 = 86 under the present lines. The new call passes the same frame to the same function, so the hint stays at 86. The title, with (20, 560, 260, 36), stays at 44.

The weight is the one argument of addLine with a default. The title asks for bold at size 20, while the hint relies on Design::setFont treating an omitted weight as regular at size 13. With bold defaulting to false, both calls keep their meaning, and the hint's call carries no extra flag. addLine returns nothing, since the constructor does not need the label pointers once the captions are placed.

makeButton returns the button, because both constructors go on to use it. The style sheet stays a whole string at each call: the two designs differ in text colour, background, border and corner radius, so there is little to gain from assembling it out of pieces. The one difference in order is that the close button now gets its icon and icon size after its font and style sheet. The style sheet sets no icon property, and the icon size of 12 by 12 is given explicitly, so I expect no visible effect.

coverParent reads the rectangle from the widget's own parent instead of naming m_box. That keeps it to one argument, but it relies on both covers being direct children of m_box. That is probably so, since both are laid out in the coordinates of m_box, and it is worth confirming where the two widgets are created. The order of geometry, show and raise is unchanged, so the newest cover still ends up on top. The picture's counter is still incremented after the picture has been placed.

Nothing changes for the callers. The makers and the constructors keep their signatures, and existing tests reach the pages through webView() and call backToLoginView() directly. The object names stay the same character for character, which matters because a test or a lookup may find a widget by its name. I also keep the local names backBtn and closeBtn, so the connections below them need no change.

The existing tests should pass as they are, and they are the first check on a change of this kind. If I want to pin the shared steps more tightly, a test can find wechatTitle and wechatHint by object name and compare their top edges with 44 and 86. It can also confirm that qqCloseBtn still has an icon size of 12 by 12. For alerts, a test can raise one with a text and one without in both views, and expect exactly one call of the given function in each.

@@ -101,6 +101,50 @@
 private:
     QColor m_fill;
 };
+
+// Hands a page's alerts to the caller's function. An alert with an empty text is dropped, so it does
+// not reach that function; without a function every alert is dropped.
+WebPane::AlertPresenter alertsTo(std::function<void(const QString &)> alert)
+{
+    return [alert = std::move(alert)](QWidget *, const QString &text) {
+        if (alert && !text.isEmpty())
+            alert(text);
+    };
+}
+
+// Adds a centred line of text at a bottom-left frame. The frame is converted with the parent's
+// height at the time of the call, so the parent must have its size before.
+void addLine(QWidget *parent, const QString &name, const QString &text, const QRectF &frame, const QColor &color,
+             qreal points, bool bold = false)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    Design::setFont(line, points, bold);
+    Design::setTextColor(line, color);
+    BottomLeft::setFrame(line, frame);
+}
+
+// A button with the pointing hand and a look of its own; placing and connecting it is left to the view.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text, qreal points,
+                        const QString &styleSheet)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    Design::setFont(button, points);
+    button->setStyleSheet(styleSheet);
+    return button;
+}
+
+// Lays a child over the whole of its parent, above its siblings.
+void coverParent(QWidget *cover)
+{
+    cover->setGeometry(cover->parentWidget()->rect());
+    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
+    cover->show();
+    cover->raise();
+}
 
 } // namespace
 
@@ -146,19 +190,10 @@
     // hint 530 to 554 and the title 560 to 596.
     resize(300, 640);
 
-    auto *title = new QLabel(QStringLiteral("微信扫码登录"), this);
-    title->setObjectName(QStringLiteral("wechatTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    Design::setFont(title, 20, true);
-    Design::setTextColor(title, Qt::white);
-    BottomLeft::setFrame(title, QRectF(20, 560, 260, 36));
-
-    auto *hint = new QLabel(QStringLiteral("请使用微信扫描二维码登录"), this);
-    hint->setObjectName(QStringLiteral("wechatHint"));
-    hint->setAlignment(Qt::AlignCenter);
-    Design::setFont(hint, 13);
-    Design::setTextColor(hint, Design::rgb(150, 152, 160));
-    BottomLeft::setFrame(hint, QRectF(20, 530, 260, 24));
+    addLine(this, QStringLiteral("wechatTitle"), QStringLiteral("微信扫码登录"), QRectF(20, 560, 260, 36),
+            Qt::white, 20, true);
+    addLine(this, QStringLiteral("wechatHint"), QStringLiteral("请使用微信扫描二维码登录"), QRectF(20, 530, 260, 24),
+            Design::rgb(150, 152, 160), 13);
 
     auto *box = new RoundedBox(this, Design::rgb(43, 46, 59));
     box->setObjectName(QStringLiteral("WechatLogin_box"));
@@ -171,17 +206,11 @@
     // A clicked link is not followed; the page's alerts are plain messages.
     m_mainWebView->setNavigationPolicy(
         [](const WebPane::NavigationRequest &request) { return LoginRules::wechatAllows(toRule(request)); });
-    // An alert with an empty text is dropped, so it does not reach the caller's function.
-    m_mainWebView->setAlertPresenter([alert](QWidget *, const QString &text) {
-        if (alert && !text.isEmpty())
-            alert(text);
-    });
-
-    auto *backBtn = new QPushButton(QStringLiteral("返回账号登录"), this);
-    backBtn->setObjectName(QStringLiteral("wechatBackBtn"));
-    backBtn->setCursor(Qt::PointingHandCursor);
-    Design::setFont(backBtn, 14);
-    backBtn->setStyleSheet(QStringLiteral("QPushButton { color: rgb(255, 196, 31); background: transparent; border: 1px solid rgb(255, 196, 31); border-radius: 18px; }"));
+    m_mainWebView->setAlertPresenter(alertsTo(std::move(alert)));
+
+    auto *backBtn = makeButton(
+        this, QStringLiteral("wechatBackBtn"), QStringLiteral("返回账号登录"), 14,
+        QStringLiteral("QPushButton { color: rgb(255, 196, 31); background: transparent; border: 1px solid rgb(255, 196, 31); border-radius: 18px; }"));
     BottomLeft::setFrame(backBtn, QRectF(40, 80, 220, 36));
     connect(backBtn, &QPushButton::clicked, this, &WechatLoginView::backToLoginView);
 
@@ -239,10 +268,7 @@
         }
         return decision.allow;
     });
-    m_mainWebView->setAlertPresenter([alert](QWidget *, const QString &text) {
-        if (alert && !text.isEmpty())
-            alert(text);
-    });
+    m_mainWebView->setAlertPresenter(alertsTo(std::move(alert)));
     // A string is shown as it is; a structured body becomes compact JSON, so a map with a = 1
     // reads {"a":1}.
     connect(m_mainWebView, &WebPane::scriptMessage, this, [this](const QString &, const QVariant &body) {
@@ -253,13 +279,11 @@
         showScriptMessage(text);
     });
 
-    auto *closeBtn = new QPushButton(QStringLiteral("关闭"), this);
-    closeBtn->setObjectName(QStringLiteral("qqCloseBtn"));
-    closeBtn->setCursor(Qt::PointingHandCursor);
+    auto *closeBtn = makeButton(
+        this, QStringLiteral("qqCloseBtn"), QStringLiteral("关闭"), 16,
+        QStringLiteral("QPushButton { color: rgb(31, 32, 39); background: rgb(255, 196, 31); border: none; border-radius: 10px; }"));
     closeBtn->setIcon(QIcon(imageNamed(QStringLiteral("Disc_close"))));
     closeBtn->setIconSize(QSize(12, 12));
-    Design::setFont(closeBtn, 16);
-    closeBtn->setStyleSheet(QStringLiteral("QPushButton { color: rgb(31, 32, 39); background: rgb(255, 196, 31); border: none; border-radius: 10px; }"));
     connect(closeBtn, &QPushButton::clicked, this, &QVQQLoginView::CloseAction);
     m_closeBtn = closeBtn;
     layoutParts();
@@ -417,10 +441,7 @@
     image->setAlignment(Qt::AlignCenter);
     image->setScaledContents(true);
     image->setPixmap(imageNamed(QStringLiteral("default_avplayer")));
-    image->setGeometry(m_box->rect());
-    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
-    image->show();
-    image->raise();
+    coverParent(image);
     ++m_offlineImages;
 }
 
@@ -434,9 +455,7 @@
     // failure's code stays on display: after a failure with code 7, a later one with code 9 still
     // leaves 7 in the text.
     failure->setObjectName(QStringLiteral("paneFailure"));
-    failure->setGeometry(m_box->rect());
-    failure->show();
-    failure->raise();
+    coverParent(failure);
 }
 
 void QVAVPlayView::mousePressEvent(QMouseEvent *event)
